When a check in the capture video tests fails, the text often leaves out what is needed to find the case. The command-line checks print at most the first option or the wanted reason, and the mode appears as a number. A program killed by a signal looks like a bare exit code -1. Where the tool is meant to stop early, its raw carriage returns can garble the report in a terminal. Failures there should name the command line, the mode in words, the signal and any replaced PATH, and show the output legibly. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the loop over accepted command lines, the messages stream `line.args[0]`, which is only the first word of the line. If the rate of `--fps 120/2 --out a.mp4` comes back wrong, the report shows the two numbers and the text `--fps`. Any other line that begins with the same option gives the same text, so I have to match numbers against the table to find the culprit.

The last checks in that loop are weaker still. The comparisons of `lossless`, `width` and `height` carry no message, and the `EXPECT_GT` for a missing `--to` only says that the whole song is meant. The mode check prints two integers, because `CaptureMode` is a plain enum. A failure such as 1 against 3 sends me to `capture_args.h` to count enumerators.

The loop over refused lines has a related problem. When `parse` wrongly accepts a line, `EXPECT_FALSE` prints `line.reason`, the fragment that was wanted. Two lines refused for the same reason are then indistinguishable. The following check prints the wanted and the actual text, but it does not say which arguments produced them either.

I put the full command line into a `SCOPED_TRACE` at the top of both loop bodies, before `parse` is called. A trace applies to every check below it in the same scope, so `lossless`, `width` and `height` are covered without a message of their own. The alternative is to stream the whole line into each expectation. That repeats one expression many times, and the next check that someone writes would probably forget it.

The text comes from a small template, `commandLine`, because the parser tests hold `const char*` words while the tool runs use `std::string`. It puts spaces between the words and quotes a word that is empty or contains a space. The quoting matters for an empty argument: `--to`, an empty string, `--out` and `a.mp4` come out as `--to "" --out a.mp4`, where plain joining would leave only a double space. This is text for a reader and not shell escaping, so I do not handle quotes inside a word.

For the mode I add `modeName`, which covers the six enumerators declared in `capture_args.h` and falls back to "no known mode". The `EXPECT_EQ` on the enum values stays, since comparing the words instead would treat two unknown values as equal. With 1 against 3, the old text ends in the first option. The new text says "read as a video, wanted a bench", and the trace below it gives the whole line.

The refused loop can use `modeName` as well. `EXPECT_FALSE` fails only when the parser has returned success, and the header promises a complete, valid command line in that case, so `o.mode` is filled in by then. Streamed operands are evaluated only on failure, so a correct refusal never reads the otherwise uninitialised options.

The runs of real programs lose a different fact. `finishTool` already stores the number of a fatal signal in `result.signal`, and its comment says that a crash should not be taken for an ordinary failure. A test that compares only `exitCode`, however, reports -1 against the expected value and never mentions the signal. A program that could not be started gives the same -1.

I report both situations inside `finishTool` with `ADD_FAILURE`. For a segmentation fault, which is signal 11 on Linux, the present lines yield exit code -1 and a stored signal number that no check prints. The new lines add the command, "ended by signal 11" and what the program printed. This does make a signal a failure in its own right, even for a caller that ignores the exit code. I consider that right, because no run in these tests should end that way: the interrupt test itself wants the ordinary exit code 130. The macro is non-fatal, so `finishTool` can still return its result.

To name the command there, `Running` needs to carry it, so I add a `command` member that `startProgram` fills before it makes the pipe. Even a failed `pipe` then leaves a command to report. When the caller replaces `PATH`, the text begins with that assignment, as it would in a shell. `RunResult` is not the place for this, because it is declared in the shared test header, whereas `Running` belongs to these tests. Its two existing members keep their defaults.

The tests in which the tool is expected to stop early run it in loops or interrupt it midway. In the loops I build the arguments as a named vector and trace them with the tool's name in front. The test without ffmpeg also needs the `PATH` value, because its two passes use the same arguments: only the empty path and `/nonexistent/bin` tell them apart. I put that value in quotes so that the empty one can be seen.

Those same tests print the captured output raw. The progress bar starts with a carriage return and a bracket, so a terminal moves the cursor back and writes over text already shown. The interrupt test is the likeliest to have many such updates in its output. `visible` replaces each carriage return with the two characters `\r`. An output of `start\r[##` now reads `start\r[##` in full, where a terminal would have put `[##` over the beginning of `start`. I prefer this to a newline because the checks look for exactly that character, and a reader should see whether it was there.

Only the message operands pass through `visible`. The searches for "\r[" and for the error texts still run on `run.output` itself, so the substitution cannot hide a progress bar from a check. The expected codes 1 and 130 and the wanted fragments also stay as they are, so no condition becomes weaker.

I do not add a test for the text helpers themselves, since they only shape failure output and their results are easy to read. What does need confirming is that the tests still build and pass as before, including on a machine without ffmpeg or a display. After that, temporarily altering one expected value in each parser loop is enough to see that the trace names the right line.

@@ -38,6 +38,48 @@
 // POSIX leaves this declaration to the program. startProgram copies the child's environment from
 // it.
 extern char** environ;
+
+// ---- texts for failures
+
+// A command line as one would type it: words set apart by spaces, and a word that is empty or
+// holds a space in quotes, so that it can be seen.
+template <class Word>
+static std::string commandLine(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& w : words) {
+        std::string word = w;
+        if (word.empty() || word.find(' ') != std::string::npos) word = "\"" + word + "\"";
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// What a program printed, with each carriage return spelled out: a terminal would otherwise draw
+// the progress bar over the text before it.
+static std::string visible(const std::string& output) {
+    std::string text;
+    for (char c : output) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The mode in words; the enumerator alone would show as its number.
+static const char* modeName(CaptureMode mode) {
+    switch (mode) {
+        case CAPTURE_STILL: return "a still";
+        case CAPTURE_VIDEO: return "a video";
+        case CAPTURE_FRAMES: return "numbered frames";
+        case CAPTURE_BENCH: return "a bench";
+        case CAPTURE_HELP: return "help";
+        case CAPTURE_VERSION: return "version";
+    }
+    return "no known mode";
+}
 
 // ---- the command line
 
@@ -66,14 +108,16 @@
     for (const Line& line : lines) {
         CaptureOptions o;
         std::string error;
-        ASSERT_TRUE(parse(line.args, &o, &error)) << error;
-        EXPECT_EQ(o.mode, line.mode) << line.args[0];
+        // Names the whole line in every failure below: several lines begin with the same option.
+        SCOPED_TRACE("tvl02-capture " + commandLine(line.args));
+        ASSERT_TRUE(parse(line.args, &o, &error)) << "refused: " << error;
+        EXPECT_EQ(o.mode, line.mode) << "read as " << modeName(o.mode) << ", wanted " << modeName(line.mode);
         // Rates are compared in lowest terms: 120/2 has to come back as 60 and 1.
-        EXPECT_EQ(o.fpsNum, line.fpsNum) << line.args[0];
-        EXPECT_EQ(o.fpsDen, line.fpsDen) << line.args[0];
-        EXPECT_EQ(o.from, line.from) << line.args[0];
+        EXPECT_EQ(o.fpsNum, line.fpsNum);
+        EXPECT_EQ(o.fpsDen, line.fpsDen);
+        EXPECT_EQ(o.from, line.from);
         if (line.to >= 0) {
-            EXPECT_EQ(o.to, line.to) << line.args[0];
+            EXPECT_EQ(o.to, line.to);
         } else {
             EXPECT_GT(o.to, 1000.0f) << "no --to: the whole song";
         }
@@ -115,7 +159,10 @@
     for (const Line& line : lines) {
         CaptureOptions o;
         std::string error;
-        EXPECT_FALSE(parse(line.args, &o, &error)) << line.reason;
+        // Some lines share their reason, so the reason alone does not tell which one failed.
+        SCOPED_TRACE("tvl02-capture " + commandLine(line.args));
+        EXPECT_FALSE(parse(line.args, &o, &error))
+            << "accepted as " << modeName(o.mode) << ", wanted the refusal \"" << line.reason << "\"";
         EXPECT_NE(error.find(line.reason), std::string::npos) << "wanted \"" << line.reason << "\", got: " << error;
     }
 }
@@ -358,6 +405,8 @@
     // the read end of the child's pipe, which finishTool closes.
     pid_t pid = -1;
     int output = -1;
+    // The command line as typed, for finishTool's failure texts.
+    std::string command;
 };
 
 // A program with its own argument list (argv[0] its path) and environment (PATH replaced when
@@ -378,6 +427,9 @@
     envp.push_back(nullptr);
     int ends[2];
     Running run;
+    // Set before anything can fail, so that a program that never started can be named too.
+    run.command = commandLine(args);
+    if (path) run.command = std::string("PATH=") + path + " " + run.command;
     if (pipe(ends) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -409,11 +461,19 @@
     while ((got = read(run.output, chunk, sizeof chunk)) > 0) result.output.append(chunk, (size_t)got);
     close(run.output);
     int status = 0;
-    if (run.pid < 0 || waitpid(run.pid, &status, 0) < 0) return result;
+    if (run.pid < 0 || waitpid(run.pid, &status, 0) < 0) {
+        ADD_FAILURE() << "not started, or its end could not be read: " << run.command;
+        return result;
+    }
     // A program ended by a signal keeps exitCode -1 and gets its signal number instead, so a crash
-    // is not taken for an ordinary failure.
+    // is not taken for an ordinary failure. No run here should end that way, so it is reported at
+    // once: the caller's check of the exit code would show only the -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        ADD_FAILURE() << run.command << "\nended by signal " << result.signal << "; it printed:\n"
+                      << visible(result.output);
+    }
     return result;
 }
 
@@ -470,12 +530,15 @@
     // Both values replace the child's PATH; a null path would let it keep the real one and find an
     // installed ffmpeg.
     for (const char* path : {"", "/nonexistent/bin"}) {
-        RunResult run = runTool({"--data", buildDir, "--size", "640x360", "--out", folder + "/show.mp4"}, path);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("ffmpeg is not installed"), std::string::npos) << run.output;
+        std::vector<std::string> args = {"--data", buildDir, "--size", "640x360", "--out", folder + "/show.mp4"};
+        // The arguments are the same both times; only PATH tells the two runs apart.
+        SCOPED_TRACE("PATH=\"" + std::string(path) + "\" tvl02-capture " + commandLine(args));
+        RunResult run = runTool(args, path);
+        EXPECT_EQ(run.exitCode, 1) << visible(run.output);
+        EXPECT_NE(run.output.find("ffmpeg is not installed"), std::string::npos) << visible(run.output);
         // A carriage return and bracket begin the progress bar, so their absence shows that no
         // frame was reported.
-        EXPECT_EQ(run.output.find("\r["), std::string::npos) << "it rendered: " << run.output;
+        EXPECT_EQ(run.output.find("\r["), std::string::npos) << "it rendered: " << visible(run.output);
         EXPECT_TRUE(filesIn(folder).empty()) << joined(filesIn(folder));
     }
 }
@@ -489,10 +552,13 @@
         {folder, "cannot write " + folder + ": it is a folder"},
     };
     for (const Case& c : cases) {
-        RunResult run = runTool({"--data", buildDir, "--size", "640x360", "--out", c.out});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("\r["), std::string::npos) << "it rendered: " << run.output;
+        std::vector<std::string> args = {"--data", buildDir, "--size", "640x360", "--out", c.out};
+        SCOPED_TRACE("tvl02-capture " + commandLine(args));
+        RunResult run = runTool(args);
+        EXPECT_EQ(run.exitCode, 1) << visible(run.output);
+        EXPECT_NE(run.output.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\", got: " << visible(run.output);
+        EXPECT_EQ(run.output.find("\r["), std::string::npos) << "it rendered: " << visible(run.output);
         EXPECT_TRUE(filesIn(folder).empty()) << joined(filesIn(folder));
     }
 }
@@ -510,10 +576,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data", empty, "--size", "640x360"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("tvl02-capture " + commandLine(args));
         RunResult run = runTool(args);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("error opening datafile.dat"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("removed the unfinished"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << visible(run.output);
+        EXPECT_NE(run.output.find("error opening datafile.dat"), std::string::npos) << visible(run.output);
+        EXPECT_NE(run.output.find("removed the unfinished"), std::string::npos) << visible(run.output);
         std::vector<std::string> left = filesIn(out);
         std::vector<std::string> inFrames = filesIn(out + "/frames");
         // The frames folder itself may stay, but nothing in it.
@@ -703,11 +770,11 @@
     // capture of the whole song before the assertion fails.
     kill(run.pid, SIGINT);
     RunResult result = finishTool(run);
-    ASSERT_TRUE(writing) << result.output;
+    ASSERT_TRUE(writing) << "the encoder's temporary never grew: " << visible(result.output);
     // 130 is 128 plus SIGINT's 2, returned by an ordinary exit; a tool killed by the signal would
     // leave exitCode at -1.
-    EXPECT_EQ(result.exitCode, 130) << result.output;
-    EXPECT_NE(result.output.find("interrupted"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 130) << visible(result.output);
+    EXPECT_NE(result.output.find("interrupted"), std::string::npos) << visible(result.output);
     EXPECT_TRUE(filesIn(folder).empty()) << joined(filesIn(folder));
 }
 
